The link word tests run on a disk where every operation succeeds. They compare file contents but not the number of writes, so rewriting a block that already holds its words would pass unnoticed.

Please cover the rest of the contract. Cross links that already stand should cost no write, and a successful run should sync once. A refused call should write nothing. A failed write should end the run with the earlier links kept. A failed sync must never be reported as success. After a power cut before the sync, posts should hold their old or new link.

The first test prepares house 4 as the appends left it, calls `writeCrossLinks` with four links, and then checks that no write is pending and that the file equals `sound`. That pins the result on a healthy disk, but says nothing about how the result is reached. The contract in `link_words.h` promises more: a post that already holds its words is not written again, the routine syncs once, and it stops at a failed write with the earlier links written. I want these promises to be checked.

Byte comparison cannot detect a redundant write. In the first test, the preparation sets `nrX` to 1 for children 6, 7 and 8 and leaves their `lkX` alone. Child 6 is then already correct, because its wanted link is `{6, 4, 1}` and the finished file has to equal `sound`. If the routine wrote all four blocks, the file would still equal `sound` and the present checks would pass. With a write count, the expected value is exactly 3, for children 7 and 8 and for house 4, so a fourth write fails the test.

`MemoryFileSystem` already offers what I need: `plan` sets the faults and restarts the counts, and `writeCount` and `syncCount` report what happened since then. I call `files.plan({})` after `openFile`, so whatever the open does stays out of the numbers. A hand-written `BlockFile` that records calls would be an alternative, but it would duplicate a tool that the fixture already holds as `files`.

The same blindness exists in the loop over refused calls, where `fileBytes()` is compared with `before`. A routine that read a wrong block and wrote it back unchanged would satisfy that comparison, although the block should not be written at all. Restarting the counts for each case and expecting zero writes closes this, and the scoped trace still names the case that fails. The byte comparison stays, because it is the check that says what matters to the user's file.

The last test covers a run that stops at a block it may not write: `{6, 4, 7}` is written and `{11, 4, 1}` is refused. A write that the disk refuses is a different cause of the same stop. With `failWrite = 2` on the unlinked house, child 6 needs no write, child 7 takes the first write and child 8 the second, which fails. I expect `nrX` 2 in block 7, the old 1 in block 8, and 0 for both words of house 4. A write count of 2 also shows that the routine does not go on to the house after the failure.

A failed sync matters most to callers, because an ok means that a power cut can no longer take the change back. At present no check distinguishes a routine that returns the outcome of the sync from one that drops it. I make every sync fail and expect a failure from `markEndOfList` and `writePartCount`. Both calls need a real change to make, so post 9 starts with `next` 0, and the count is set to 5 where the sound file has 4. I assert nothing about the working copy of the head after such a failure, since the header does not define it.

For the cross links, the failed sync also opens the way to the power cut. The three writes are then still pending, and `crash` with a choice can keep any subset of them. I keep only the second, which is child 8. Block 8 must then hold its new number 3, while child 7 still has number 1 and house 4 still has 0 and 0. This mixture is what the contract allows: each post has its old or its new words. Keeping a middle write is more telling than keeping the first, because it shows that the result does not depend on the order in which the disk works. Trying all eight subsets would need a fresh open for each, and I do not think that earns its length here.

Three tests now need the same unlinked house and the same four links. I therefore move the preparation into the fixture as `unlinkHouse4` and the links into `linksOfHouse4`. The comment there says that child 6 is already right, because the expected counts depend on it. The fixture still starts sound, so a test has to ask for the damage.

The expectations follow from the declared contracts of the store and of the in-memory file system, and the production code needs no change. I avoid pinning what those contracts leave open, such as the exact status number or whether the links before a failed write are already synced. The existing checks all remain, so the tests only become stricter.

@@ -17,15 +17,23 @@
 
     test::StoreFileBuilder file = test::housesWithPersons();
     const std::string sound = test::housesWithPersons().bytes();
+
+    // As the appends left them: every child names house 4 as child 1 (right for child 6 already); the house names none.
+    void unlinkHouse4() {
+        for (std::int32_t child : {6, 7, 8}) file.block(child).nrX() = 1;
+        file.block(4).lkX() = 0;
+        file.block(4).nrX() = 0;
+    }
+    const std::vector<CrossLink> linksOfHouse4 = {{6, 4, 1}, {7, 4, 2}, {8, 4, 3}, {4, 6, 3}};
 };
 
 TEST_F(LinkWords, ARunOfChildrenAndItsParentAreLinkedAndOnTheDiskWhenTheCallReturns) {
-    // As the appends left them: every child names house 4 as child 1; the house names none.
-    for (std::int32_t child : {6, 7, 8}) file.block(child).nrX() = 1;
-    file.block(4).lkX() = 0;
-    file.block(4).nrX() = 0;
+    unlinkHouse4();
     openFile(file.bytes());
-    ASSERT_TRUE(writeCrossLinks(store.database, {{6, 4, 1}, {7, 4, 2}, {8, 4, 3}, {4, 6, 3}}).ok());
+    files.plan({});  // the counts start here
+    ASSERT_TRUE(writeCrossLinks(store.database, linksOfHouse4).ok());
+    EXPECT_EQ(files.writeCount(), 3);  // child 6 holds its words already and is not written again
+    EXPECT_EQ(files.syncCount(), 1);
     EXPECT_EQ(files.pendingWrites(dataPath()), 0u);
     EXPECT_EQ(fileBytes(), sound);  // lk_x and nr_x changed, every other word and the texts as they were
 }
@@ -39,6 +47,14 @@
     EXPECT_EQ(store.database.partHeads.at(2).nSeq(), 4);
     EXPECT_EQ(files.pendingWrites(dataPath()), 0u);
     EXPECT_EQ(fileBytes(), sound);
+}
+
+TEST_F(LinkWords, AnEndMarkerOrACountThatIsNotSyncedIsNotReportedAsWritten) {
+    file.block(9).next() = 0;
+    openFile(file.bytes());
+    files.plan({.failSync = true});
+    EXPECT_FALSE(markEndOfList(store.database, 2, 9).ok());
+    EXPECT_FALSE(writePartCount(store.database, 2, 5).ok());  // the sound count is 4
 }
 
 // A damaged link may name a continuation, a free block, a part head or a block past the end:
@@ -68,7 +84,9 @@
     const std::string before = fileBytes();
     for (const Refused& refused : cases) {
         SCOPED_TRACE(refused.name);
+        files.plan({});
         EXPECT_FALSE(refused.run(store.database).ok());
+        EXPECT_EQ(files.writeCount(), 0);  // not even the same bytes again
         EXPECT_EQ(fileBytes(), before);
     }
 }
@@ -79,5 +97,30 @@
     EXPECT_EQ(blockAt(6).nrX(), 7);
 }
 
+TEST_F(LinkWords, AFailedWriteEndsTheRunAndTheLinksBeforeItStay) {
+    unlinkHouse4();
+    openFile(file.bytes());
+    files.plan({.failWrite = 2});  // child 7 takes the first write, child 8 the second
+    EXPECT_FALSE(writeCrossLinks(store.database, linksOfHouse4).ok());
+    EXPECT_EQ(files.writeCount(), 2);
+    EXPECT_EQ(blockAt(7).nrX(), 2);
+    EXPECT_EQ(blockAt(8).nrX(), 1);
+    EXPECT_EQ(blockAt(4).lkX(), 0);
+    EXPECT_EQ(blockAt(4).nrX(), 0);
+}
+
+TEST_F(LinkWords, APowerCutBeforeTheSyncLeavesEachPostItsOldOrItsNewLink) {
+    unlinkHouse4();
+    openFile(file.bytes());
+    files.plan({.failSync = true});
+    EXPECT_FALSE(writeCrossLinks(store.database, linksOfHouse4).ok());
+    ASSERT_EQ(files.pendingWrites(dataPath()), 3u);  // child 7, child 8, house 4
+    files.crash(dataPath(), [](std::size_t k) { return k == 1; });  // only child 8 reached the disk
+    EXPECT_EQ(blockAt(7).nrX(), 1);
+    EXPECT_EQ(blockAt(8).nrX(), 3);
+    EXPECT_EQ(blockAt(4).lkX(), 0);
+    EXPECT_EQ(blockAt(4).nrX(), 0);
+}
+
 }  // namespace
 }  // namespace vurn
